The multi-report tests should pin what a transfer costs in reports, because the report count decides how long bulk reads and uploads take. Today the information block test takes its counts from the read helper's own loop, so they say nothing about what the device received. Chunked configuration reads, and screen and lighting writes that fill their reports, have no case at all. Please base the counts on the reports that reach the device, and cover those three flows with their stored bytes: configuration on cable and receiver, screen on the cable, lighting through the receiver.

For the flows in this test file, the cost that matters is the number of reports. Each report is a round trip of one request and one answer, so a transfer that needs twice as many reports takes roughly twice as long on the same link. The tests are the right place to hold that number still, since a test file has no hot path of its own worth tuning.

The present count is weaker than it looks. `ChunkedRead` sets `*reports` to zero and increments it once per loop iteration, and the information block test compares that value with 1 for the cable and 2 for the receiver. With a total of 37 and a chunk of 24, the loop runs at offsets 0 and 24, so the counter becomes 2 whatever the device sees. The check therefore restates the arithmetic of the helper. If the layer underneath split a request or sent it twice, the counter would still say 2.

The emulator already knows the real figure. `ReceivedReports(port)` returns the command reports that the port's device received, and `ClearReceived()` empties that record. With this source, the information block test expects one report on `Port::KeyboardCable` and two on `Port::KeyboardReceiver`. For the 37-byte block the expected values stay 1 and 2, but they now describe traffic and not loop iterations. The record is kept per port, so the cable read and the receiver read do not disturb each other's count.

Once the device supplies the count, the out parameter of `ChunkedRead` has no purpose, and I drop it together with its initialisation and increment. The alternative is to keep it and compare it with the device count, but then every caller declares a variable only to confirm a loop bound. The helper sits in the unnamed namespace, so changing its signature affects this file alone. I also reserve `total` bytes for `out`, because the final size is known before the first report. That is a small saving and not the point of the change.

The information block is short, and on the cable it fits a single report. A longer read shows the chunking better, so I add a case that reads the first 128 configuration bytes with command 0x05. With 56-byte chunks the reads are 56, 56 and 16 bytes, which makes three reports. With 24-byte chunks there are five full reports and a last one of 8 bytes, which makes six. Both results must equal the stored configuration, so a transfer that is cheap but wrong fails as well.

The chunked helper covers reading only, while screen and lighting data travel towards the device. I add a counterpart, `ChunkedWrite`, which slices a byte vector, sends each slice at `base` plus its offset and expects status 0 for every answer. It puts the failing offset into the message, because a bare status mismatch inside a loop would not say which report was refused. A lost answer does not slip through as a zero status either: `Exchange` itself expects 64 bytes from both the write and the read.

For the screen I use 140 bytes at 0x010000 on the cable. The reports carry 56, 56 and 28 bytes at 0x010000, 0x010038 and 0x010070, so the case has two full payloads and a short tail, and every offset needs the third offset byte. The payload counts up from 1, so the second report starts with 57 and the third with 113. A chunk that lands at the wrong offset, or a tail that is dropped, shows up in the comparison of stored bytes.

The screen flow has one detail that affects the count. Command 0x23 has to open the upload first, and it is a command report like the others. I therefore call `ClearReceived()` after it has been accepted, so the expected value of 3 covers the data reports alone. Counting the opening command and expecting 4 would work too, but it would mix the fixed cost of an upload with the cost that grows with its size.

For lighting I go through the receiver, where `CommandReport` gives 24 bytes as the largest payload of one over-the-air packet. Sixty bytes with command 0x12 become reports of 24, 24 and 12 bytes, so the device must receive exactly three, and the start of the "frame" memory must hold the values 1 to 60. I choose 60 because each of the three payloads is then a multiple of three, which matches colour triples. I leave out the same frame on the cable, since the screen case already exercises the 56-byte limit there.

Comparing a range of device memory needs a bounds check, because `Memory` returns a vector that may be shorter than the range asked for. `StoredBytes` does this in one place: it expects the region to reach `offset + size` and returns an empty vector when it does not. The following comparison then fails cleanly and does not read past the end. `ASSERT_GE` is not usable there, since it needs a function that returns void, hence `EXPECT_GE` with an explicit early return.

I write the chunk sizes and the expected counts as plain numbers. Deriving the expected count from the total and the chunk size would repeat the division that the helpers already perform, and an error in one could hide in the other. The comments above the new cases spell out the split into reports, so a reader can check 3 and 6 by hand. `std::min` is already used here, so I include `<algorithm>` directly, and `<numeric>` comes in for `std::iota`.

I rely on two points that the emulator's interface suggests and that are worth confirming when the tests are built. One is that the keyboard's "config" region holds at least 128 bytes, and the other is that its "frame" region holds at least 60. Both are very probable for a keyboard with several profiles and per-key colours. If either were wrong, the size expectation in `StoredBytes` would say so directly.

@@ -1,4 +1,7 @@
-// Multi-report flows and what they leave in device memory.
+// Multi-report flows: how many reports they take and what they leave in device memory.
+#include <algorithm>
+#include <numeric>
+
 #include "EmuTestSupport.h"
 #include "emu/HeadsetFirmware.h"
 
@@ -8,11 +11,11 @@
 // Reads `total` bytes with one report per `chunk` bytes; returns the bytes and
 // checks every report echoes its length and offset.
 std::vector<uint8_t> ChunkedRead(EmuFixture& f, platform::hid::Connection& link, uint8_t code, size_t total,
-                                 size_t chunk, size_t* reports) {
+                                 size_t chunk) {
   // Each report asks for the smaller of chunk and the bytes left: 37 bytes in 24-byte chunks gives
   // 24, then 13. The length is cast to uint8_t, so chunk must fit in a byte.
   std::vector<uint8_t> out;
-  *reports = 0;
+  out.reserve(total);
   for (size_t offset = 0; offset < total; offset += chunk) {
     const uint8_t n = static_cast<uint8_t>(std::min(chunk, total - offset));
     const Report a = f.Exchange(link, MakeRequest(code, n, static_cast<uint32_t>(offset)));
@@ -21,9 +24,29 @@
     // Only the low 16 bits of the offset are echoed, because answer byte 7 carries the status.
     EXPECT_EQ(a[5] | a[6] << 8, static_cast<int>(offset));
     out.insert(out.end(), a.begin() + 8, a.begin() + 8 + n);
-    ++*reports;
   }
   return out;
+}
+
+// Writes `bytes` from offset `base` on with one report per `chunk` bytes and
+// checks every report is accepted.
+void ChunkedWrite(EmuFixture& f, platform::hid::Connection& link, uint8_t code, uint32_t base,
+                  const std::vector<uint8_t>& bytes, size_t chunk) {
+  for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
+    const size_t n = std::min(chunk, bytes.size() - offset);
+    const std::vector<uint8_t> part(bytes.data() + offset, bytes.data() + offset + n);
+    const uint32_t at = base + static_cast<uint32_t>(offset);
+    const Report a = f.Exchange(link, MakeRequest(code, static_cast<uint8_t>(n), at, part));
+    EXPECT_EQ(a[7], 0) << "offset " << at;
+  }
+}
+
+// `size` bytes of a keyboard memory from `offset` on; fails and returns none when it is shorter.
+std::vector<uint8_t> StoredBytes(EmuFixture& f, const char* region, size_t offset, size_t size) {
+  const auto memory = f.emulator->Memory(Device::Keyboard, region);
+  EXPECT_GE(memory.size(), offset + size);
+  if (memory.size() < offset + size) return {};
+  return std::vector<uint8_t>(memory.data() + offset, memory.data() + offset + size);
 }
 
 // The 37-byte block fits one 56-byte report on the cable but needs two reports of at most 24 bytes
@@ -31,11 +54,10 @@
 TEST_F(EmuFixture, InformationBlockIsTheSameOnCableAndThroughReceiver) {
   auto cable = OpenCommand(Port::KeyboardCable);
   auto receiver = OpenCommand(Port::KeyboardReceiver);
-  size_t cableReports = 0, receiverReports = 0;
-  const auto viaCable = ChunkedRead(*this, *cable, 0x03, 37, 56, &cableReports);
-  const auto viaReceiver = ChunkedRead(*this, *receiver, 0x03, 37, 24, &receiverReports);
-  EXPECT_EQ(cableReports, 1u);
-  EXPECT_EQ(receiverReports, 2u);
+  const auto viaCable = ChunkedRead(*this, *cable, 0x03, 37, 56);
+  const auto viaReceiver = ChunkedRead(*this, *receiver, 0x03, 37, 24);
+  EXPECT_EQ(emulator->ReceivedReports(Port::KeyboardCable).size(), 1u);
+  EXPECT_EQ(emulator->ReceivedReports(Port::KeyboardReceiver).size(), 2u);
   EXPECT_EQ(viaCable, viaReceiver);
   EXPECT_EQ(viaCable, emulator->Memory(Device::Keyboard, "info"));
 }
@@ -50,6 +72,20 @@
   const auto config = emulator->Memory(Device::Keyboard, "config");
   EXPECT_EQ(config[1], 0x0C);
   EXPECT_EQ(config[2], 4);
+}
+
+// The first 128 configuration bytes take three reports on the cable (56, 56 and 16 bytes) and six
+// through the receiver (five of 24 bytes, then 8). Both reads return the stored bytes.
+TEST_F(EmuFixture, ConfigurationReadFillsItsReports) {
+  auto cable = OpenCommand(Port::KeyboardCable);
+  auto receiver = OpenCommand(Port::KeyboardReceiver);
+  const auto viaCable = ChunkedRead(*this, *cable, 0x05, 128, 56);
+  const auto viaReceiver = ChunkedRead(*this, *receiver, 0x05, 128, 24);
+  EXPECT_EQ(emulator->ReceivedReports(Port::KeyboardCable).size(), 3u);
+  EXPECT_EQ(emulator->ReceivedReports(Port::KeyboardReceiver).size(), 6u);
+  const auto stored = StoredBytes(*this, "config", 0, 128);
+  EXPECT_EQ(viaCable, stored);
+  EXPECT_EQ(viaReceiver, stored);
 }
 
 // The mode 0x40 is refused with 0xFF, and byte 66 keeps its starting value of 5, so nothing from
@@ -87,6 +123,18 @@
   EXPECT_EQ(Exchange(*link, MakeRequest(0x21, 4, 0, {1, 2, 3, 4}))[7], 0xFF);
 }
 
+// 140 bytes of the second frame slot take three data reports on the cable: 56, 56 and 28 bytes.
+TEST_F(EmuFixture, ScreenUploadFillsItsReports) {
+  auto link = OpenCommand(Port::KeyboardCable);
+  EXPECT_EQ(Exchange(*link, MakeRequest(0x23))[7], 0);
+  emulator->ClearReceived();  // count the data reports alone
+  std::vector<uint8_t> pixels(140);
+  std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+  ChunkedWrite(*this, *link, 0x21, 0x010000, pixels, 56);
+  EXPECT_EQ(emulator->ReceivedReports(Port::KeyboardCable).size(), 3u);
+  EXPECT_EQ(StoredBytes(*this, "screen", 0x010000, pixels.size()), pixels);
+}
+
 // Each write, sent through the receiver, lands at its request offset in its own memory. The
 // colours write at 512 × 7 = 3584 puts its third byte at 3586.
 TEST_F(EmuFixture, LightingFrameAndKeyTableAndMacroLandInTheirMemories) {
@@ -99,6 +147,16 @@
   EXPECT_EQ(emulator->Memory(Device::Keyboard, "keys")[3], 0x70);
   EXPECT_EQ(emulator->Memory(Device::Keyboard, "macro")[1], 0x55);
   EXPECT_EQ(emulator->Memory(Device::Keyboard, "colours")[512 * 7 + 2], 7);
+}
+
+// 60 bytes of lighting take three reports through the receiver: 24, 24 and 12 bytes.
+TEST_F(EmuFixture, LightingWriteFillsItsReportsThroughReceiver) {
+  auto link = OpenCommand(Port::KeyboardReceiver);
+  std::vector<uint8_t> colours(60);
+  std::iota(colours.begin(), colours.end(), uint8_t{1});
+  ChunkedWrite(*this, *link, 0x12, 0, colours, 24);
+  EXPECT_EQ(emulator->ReceivedReports(Port::KeyboardReceiver).size(), 3u);
+  EXPECT_EQ(StoredBytes(*this, "frame", 0, colours.size()), colours);
 }
 
 // The headset is driven by a 17-byte output report rather than a command exchange. Report bytes 4
